The page background test treats its two densities unevenly. At ordinary density it checks the pixels and the pixel ratio but never states a size, and at double density it checks the sizes but not the ratio directly. The two halves repeat the same steps with different checks, and a failure in the first hides the second. The background and icon resource paths are also spelled out in several tests. We want both densities held to the same expectations and reported separately, and those two paths written once, with every present check kept.

The test pageBackgroundAtEitherDensity calls halvora::pageBackground twice, with 1.0 and 2.0, and then checks different properties of each result. For 1.0 it compares the pixels with the decoded JPEG and the devicePixelRatio with 1.0. For 2.0 it compares size with 1346 x 904 and deviceIndependentSize with 673 x 452. The shape of the two halves is the same, but the expectations have drifted apart, so a reader has to work out which property is covered at which density.

The declaration of pageBackground promises 673 x 452 logical pixels at the given pixel ratio, drawn at twice the size on screens of twice the density. That is one rule with two inputs, which suits a table of rows. The background picture test beside this one already uses addColumn, newRow and QFETCH, so I follow that form. Each row carries the ratio and the expected size in physical pixels, while the logical size stays a literal in the test body because it is the same for both rows.

Take the input 1.0. Under the present lines the result must match the decoded JPEG and have ratio 1.0, but no number says how large it is. If the JPEG were replaced by one of 700 x 452 and pageBackground simply returned it, both checks would still pass. Under the new lines the "ordinary density" row expects QSize(673, 452), so the 700 x 452 pixmap fails there. The promise in the header is then tested directly at this density too.

Take the input 2.0. The present lines expect 1346 x 904 physical and 673 x 452 logical pixels, which together imply a ratio of 2.0 without saying so. The new row keeps both expectations and also compares devicePixelRatio with 2.0. This adds little strength, but a wrong ratio is then reported as a wrong ratio rather than as a puzzling logical size. Because QCOMPARE returns from the function at the first mismatch, a failure at 1.0 today prevents the 2.0 checks from running. With rows, Qt Test runs and names each density on its own.

The pixel comparison does not belong in the table. It holds for the ordinary density, where the pixmap is the decoded picture, whereas the dense pixmap has twice the width and height and cannot equal that image. I could put a condition on the ratio inside the shared body, but that would bring back the unevenness I want to remove. A short separate test, pageBackgroundAsDecoded, states the one case plainly and keeps the conversion to Format_RGB32 before comparing. If the JPEG could not be read, the decoded side would be a null image, and the comparison would still fail against a real pixmap.

The paths are the other repetition. ":/background.jpg" appears both in the data row for the page background and in the density test, and ":/halvora.svg" appears both in iconAsRendered and in otherResourcesAreNotPictures. In each pair the tests mean the same source, so I name them backgroundSource and iconSource in an anonymous namespace ahead of the class. The grey picture's path and the deliberately missing path get no constant, since a name would only move them away from the row or check that explains them.

I make the constants constexpr char arrays rather than QString objects. They have the same type as the string literals they replace, so the data row and the QImage constructor resolve exactly as before, and there is no QString to construct at static initialisation. For the icon, QIcon and prerenderedImages take a QString, and the array converts to one implicitly. The background line already relies on that conversion when it passes a plain literal to QImage, so dropping QStringLiteral in those two places needs nothing new from the build.

What must stay pinned down is each expectation that exists now: the decoded pixels and ratio at 1.0, and both sizes at 2.0. The icon test keeps its four sizes and their order, and the SVG must still yield no prerendered images. The slot name pageBackgroundAtEitherDensity also stays, so running that test by name still works and now covers both rows. The pixel check moves to pageBackgroundAsDecoded, so anyone who runs a single slot has to choose that one for it.

@@ -9,6 +9,14 @@
 #include <QImage>
 #include <QTest>
 
+namespace {
+
+// The sources that more than one test compares with or reads.
+constexpr char backgroundSource[] = ":/background.jpg";
+constexpr char iconSource[] = ":/halvora.svg";
+
+} // namespace
+
 class TestPrerendered final : public QObject
 {
     Q_OBJECT
@@ -19,7 +27,7 @@
         QTest::addColumn<QString>("prerendered");
         QTest::addColumn<QString>("source");
         QTest::newRow("page background") << ":/prerendered/background.px"
-                                         << ":/background.jpg";
+                                         << backgroundSource;
         QTest::newRow("chart's grey picture") << ":/prerendered/background-grey.px"
                                               << ":/background-grey.png";
     }
@@ -36,14 +44,29 @@
         QCOMPARE(images.first(), decoded);
     }
 
+    void pageBackgroundAtEitherDensity_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ordinary density") << 1.0 << QSize(673, 452);
+        QTest::newRow("twice the density") << 2.0 << QSize(1346, 904);
+    }
+
     void pageBackgroundAtEitherDensity()
     {
-        const QPixmap ordinary = halvora::pageBackground(1.0);
-        QCOMPARE(ordinary.toImage().convertToFormat(QImage::Format_RGB32), QImage(":/background.jpg"));
-        QCOMPARE(ordinary.devicePixelRatio(), 1.0);
-        const QPixmap dense = halvora::pageBackground(2.0);
-        QCOMPARE(dense.size(), QSize(1346, 904));
-        QCOMPARE(dense.deviceIndependentSize(), QSizeF(673, 452));
+        QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        const QPixmap background = halvora::pageBackground(ratio);
+        QCOMPARE(background.size(), size);
+        QCOMPARE(background.devicePixelRatio(), ratio);
+        QCOMPARE(background.deviceIndependentSize(), QSizeF(673, 452));
+    }
+
+    // At ordinary density the background is the decoded picture itself.
+    void pageBackgroundAsDecoded()
+    {
+        const QImage shown = halvora::pageBackground(1.0).toImage();
+        QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), QImage(backgroundSource));
     }
 
     // What the window system is given: the same sizes, in the same order,
@@ -51,7 +74,7 @@
     void iconAsRendered()
     {
         const QIcon icon = halvora::programIcon();
-        const QIcon svg(QStringLiteral(":/halvora.svg"));
+        const QIcon svg(iconSource);
         const QList<QSize> sizes = {{16, 16}, {32, 32}, {64, 64}, {128, 128}};
         QCOMPARE(icon.availableSizes(), sizes);
         for (const QSize &size : sizes)
@@ -60,7 +83,7 @@
 
     void otherResourcesAreNotPictures()
     {
-        QVERIFY(halvora::prerenderedImages(QStringLiteral(":/halvora.svg")).isEmpty());
+        QVERIFY(halvora::prerenderedImages(iconSource).isEmpty());
         QVERIFY(halvora::prerenderedImages(QStringLiteral(":/no/such/picture.px")).isEmpty());
     }
 };
